The plan tests check that an override line appears for an option given on the command line, but not that such lines stay away when nothing is overridden. A stray line about the time-out, or one in a run that overrides no plan key, would go unnoticed. `--runs` and `--restart` are also only tried together, so neither is shown to leave the other's plan value alone. We want the tests to pin how many overrides are told in the successful plan runs, and to cover each of the two options given alone. Users rely on these lines to know which conditions were measured.

The test that runs the good plan looks at standard error in two ways. After the run without extra options, it checks that the text names the test plan "bench-hot". After the run with `--runs 2` and `--restart hot`, it checks that the two expected override sentences are present. Both are searches for a substring that must be found, so any additional sentence passes without notice.

That matters because the override line is a statement about the conditions of a measurement. If the program claimed that an option won over a plan key when no such option was given, a reader of the output would doubt the time-out or the limits for no reason. The summary check on `timeout_s` in the second run covers the value used, but it says nothing about what was told to the user.

The second gap is in the choice of options. `--runs` and `--restart` are given together, so the summary shows 2 runs and a hot restart, and both plan values are replaced at once. If giving one of these options made the program drop the plan's value for the other, this run could not reveal it. Each option therefore needs a run of its own, where the other key has to come from the plan.

To pin the absence of stray lines, I could add a negative search for each key that must not be mentioned, such as the time-out. That only guards the keys I think of. Counting the common part of the sentence, " given on the command line wins over the plan's ", is stronger, because it catches a line about any key. The two sentences already expected both contain that text, so I rely on no wording beyond what the test already fixes. A small static function `OverridesTold` in `PlanCli` does the counting, since four runs need it. It counts occurrences and moves past each match before searching again.

Take the run without extra options as an example. If standard error held the test plan line and also one false override sentence, the present check would find "bench-hot" and pass. With the count, `OverridesTold` returns 1 where 0 is expected, and the test fails and prints the text. For the run with both options, three override sentences, two right and one about the time-out, satisfy the present searches. The count gives 3 instead of 2 and fails. The count does not replace the searches, because two sentences with wrong values would still count as 2.

The fixture itself passes options such as `--time-scale` and `--store` in every run, so I have to consider whether they could be counted. The plan's keys that the summary checks read back are the name, the source, the restart type, the runs, the time-out and the verdict limits, and none of the fixture's options sets one of these. Zero is therefore the right expectation for the run without extra options, and one is right for a run with a single option.

For the runs with one option, I expect exit code 3, the undecided verdict. Four good attempts are too few for a yield of 0.8 at confidence 0.9, since 0.8 to the fourth power is about 0.41, well above 0.1. Two good attempts give 0.64 and decide even less. With `--restart hot` alone, the summary must show a hot restart and still 4 runs. With `--runs 2` alone, it must show 2 runs and still a warm restart. Both must keep the 30 s time-out and the limits of 5 s, 0.8 and 0.9. I assert the exit code before parsing the summary, so that a failed start shows its output rather than a JSON parse exception.

I keep these as two separate tests rather than two runs in one. Each then has its own temporary folder and its own logs, and a failure names the option at fault. Nothing in the program has to change for this. The expectations follow from the override sentences and summary fields that the existing test already relies on, although the verdict limits under an override are probably being checked here for the first time.

@@ -19,6 +19,14 @@
     return CliInTempDir::Run({"run", "--time-scale", "50", "--interval-sleep", "1", "--sim-ttff",
                               "1", "--store", "none", "-q", "--plan", dir.file("plan.toml")},
                              args);
+  }
+  // How many options standard error tells of as winning over a key of the plan.
+  static int OverridesTold(const std::string& err) {
+    const std::string told = " given on the command line wins over the plan's ";
+    int n = 0;
+    for (auto at = err.find(told); at != std::string::npos; at = err.find(told, at + told.size()))
+      ++n;
+    return n;
   }
 };
 
@@ -53,6 +61,7 @@
   EXPECT_EQ(j.at("verdict").at("yield"), 0.8);
   EXPECT_EQ(j.at("verdict").at("confidence"), 0.9);
   EXPECT_NE(r.err.find("test plan \"bench-hot\""), std::string::npos) << r.err;
+  EXPECT_EQ(PlanCli::OverridesTold(r.err), 0) << "no key of the plan was given\n" << r.err;
   // The summary's log path is the input the report command takes.
   const std::string stem = PlanCli::LogPath(r.out, "_summary.json");
 
@@ -71,7 +80,8 @@
   EXPECT_EQ(j.at("conditions").at("restart_type"), "hot");
   EXPECT_EQ(j.at("conditions").at("timeout_s"), 30.0) << "the plan's, not given here";
   // Each override prints one line naming the option, its value and the plan's key and value it
-  // replaced.
+  // replaced. Nothing is told of the keys that were not given.
+  EXPECT_EQ(PlanCli::OverridesTold(r.err), 2) << r.err;
   EXPECT_NE(r.err.find("--runs 2 given on the command line wins over the plan's runs = 4"),
             std::string::npos)
       << r.err;
@@ -79,6 +89,38 @@
                        "\"warm\""),
             std::string::npos)
       << r.err;
+}
+
+TEST(CliPlan, ARestartGivenAloneLeavesTheRestToThePlan) {
+  PlanCli cli;
+  std::ofstream(cli.dir.file("plan.toml")) << kPlan;
+  const auto r = cli.Run({"--restart", "hot"});
+  ASSERT_EQ(r.code, 3) << r.err << r.out;
+  const nlohmann::json j = PlanCli::Summary(r.out);
+  EXPECT_EQ(j.at("conditions").at("restart_type"), "hot");
+  EXPECT_EQ(j.at("runs"), 4) << "the plan's, not given here";
+  EXPECT_EQ(j.at("conditions").at("timeout_s"), 30.0);
+  EXPECT_EQ(j.at("verdict").at("limit_ttff_s"), 5.0);
+  EXPECT_EQ(j.at("verdict").at("yield"), 0.8);
+  EXPECT_EQ(j.at("verdict").at("confidence"), 0.9);
+  EXPECT_EQ(PlanCli::OverridesTold(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("--restart hot given on the command line"), std::string::npos) << r.err;
+}
+
+TEST(CliPlan, RunsGivenAloneLeaveTheRestToThePlan) {
+  PlanCli cli;
+  std::ofstream(cli.dir.file("plan.toml")) << kPlan;
+  const auto r = cli.Run({"--runs", "2"});
+  ASSERT_EQ(r.code, 3) << r.err << r.out;
+  const nlohmann::json j = PlanCli::Summary(r.out);
+  EXPECT_EQ(j.at("runs"), 2);
+  EXPECT_EQ(j.at("conditions").at("restart_type"), "warm") << "the plan's, not given here";
+  EXPECT_EQ(j.at("conditions").at("timeout_s"), 30.0);
+  EXPECT_EQ(j.at("verdict").at("limit_ttff_s"), 5.0);
+  EXPECT_EQ(j.at("verdict").at("yield"), 0.8);
+  EXPECT_EQ(j.at("verdict").at("confidence"), 0.9);
+  EXPECT_EQ(PlanCli::OverridesTold(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("--runs 2 given on the command line"), std::string::npos) << r.err;
 }
 
 TEST(CliPlan, ABadPlanStartsNothing) {
